When a reply body is not valid JSON, the error gives only the parser's reason. In a stream list with thousands of entries, that does not tell anyone where to look.

If reading fails inside the top-level array, the message should also say which element, counted from 1, and which member was being read or had just been read. For small replies decoded with Qt, it should give the offset in the reply body for parse errors.

The location should follow today's wording, which otherwise stays the same. Failures before the first element and the "not a single value" case need no location. Valid replies must read as before.

Both decoders turn a parser failure into a JsonSyntaxError whose text is "Invalid JSON: " plus a reason. On the simdjson side, fail builds that text from error_message alone, so the reason is a fixed sentence for each error code. On the Qt side, the reason is errorString(), and the offset that QJsonParseError also holds is dropped. In both cases the position is known, or nearly known, when the error is raised, and then it is lost.

This matters most for the array reader, which is meant for stream lists. A list may hold thousands of objects, and a single broken value in one of them aborts the whole read. The person who gets the message has the body and a generic reason, but nothing that narrows the search. The loop already walks element by element and member by member, so it can supply that information cheaply.

I will keep a small Place object beside the loop. It holds the element count, the name of the current member if there is one, and a flag that tells whether the thing last named has already been read completely. The helpers check, readValue and readMember receive it and hand it to fail, which appends the location in parentheses after the reason. I prefer parentheses because the reason may be a complete sentence with its own full stop, and running words on after that would read badly.

The flag is needed because not every failure belongs to the element being entered. simdjson reports a missing comma through the next item of the iteration, so item.get fails before a new element has been obtained. Counting the element before that check would blame an element that may be perfectly sound. I therefore call enterElement only after item.get succeeds, and a failure there reads as being after the previous element. The members of an object need the same distinction: a fault in the next field, or in the escapes of its name, is reported as after the last member read.

Take the body [{"id":1},{"id":tru}]. Today the first object is delivered, then reading tru throws inside valueView, readValue catches the simdjson_error, and the message is "Invalid JSON: " followed by the parser's reason. With the location, the same text is followed by (in element 2, member "id"). The first object is still delivered before the exception, because the order of the calls to onObject does not change.

Take [{"id":1} {"id":2}] as the second case, where the comma is missing. The first object is read and passed on, and then the iteration yields an error instead of an item. The present message again has only the reason. The new one ends with (after element 1), which points at the gap between the two objects. If the comma were missing between two members of an object in element 1, the ending would be (in element 1, after member "id") for a first member called id.

An alternative is to ask simdjson for its current location and print a byte offset. I am wary of that, because after a fatal error the parser has probably moved on or given up its position, so the number could mislead. The element number and member name come from our own loop and do not depend on the parser's state. Another alternative is a try block around the whole loop that adds the location and rethrows. That would also catch a JsonSyntaxError thrown by onObject itself and label it as a fault in the list, so passing the place down is cleaner.

For decodeJson the offset comes from Qt, with one trap. The text is wrapped in brackets before parsing, so QJsonParseError::offset counts the leading bracket. I subtract 1 so that the number refers to the reply body the caller passed in. If Qt reports offset 7 in the wrapped text, the message says 6, provided the body is at least 6 bytes long. The closing bracket can also be the point where Qt notices the fault, so I clamp the result between 0 and the size of the text. The "not a single value" reason, which covers an input such as "1, 2", has no parse error behind it and stays exactly as it is.

Failures before the first element get no location. The default argument of check and fail is an empty Place, whose note is an empty string, so doc.get_array() failing still gives today's text. A failure on the very first item.get also gives an empty note, since no element has been entered by then. I would rather say nothing there than invent an element number.

Cost and lifetime need a brief look, since lists can be large. Place stores a string_view of the member name, and that view points into the parser's buffers, which live for the whole document, as the members' own views already require. For each member the bookkeeping is a few assignments, and strings are built only when fail is about to throw. The non-object branch leaves the loop body through continue, so it must also call leaveElement, or a later missing comma would be described as being in that element.

The interface does not change: JsonSyntaxError is still a runtime_error carrying only text, and the location is part of that text. A caller that shows what() will simply show more. Code that compares the whole message for equality would notice, so that should be checked, but the existing wording remains as an unbroken prefix.

A test should pin the endings rather than the parser's sentences, which may vary between library versions. Useful cases are a bad value in the second element's member, a bad scalar element, a missing comma after an object and after a scalar, and a missing comma between members. It should also check that an empty member name is still quoted, since the optional separates that from having no member. For decodeJson, a broken body should give an offset that lies within the body, and "1, 2" should give its present message unchanged.

@@ -8,6 +8,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,17 +50,57 @@
     }
 };
 
-[[noreturn]] void fail(simdjson::error_code error) {
-    throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error));
-}
-
-void check(simdjson::error_code error) {
-    if (error) fail(error);
+// How far the reading of a list has come, for the error messages. Elements
+// are counted from 1.
+class Place {
+public:
+    void enterElement() {
+        ++_element;
+        _member.reset();
+        _passed = false;
+    }
+
+    void leaveElement() {
+        _member.reset();
+        _passed = true;
+    }
+
+    // The name is kept as a view into the parser's buffers.
+    void enterMember(std::string_view name) {
+        _member = name;
+        _passed = false;
+    }
+
+    void leaveMember() { _passed = true; }
+
+    // The place in parentheses after a space; empty before the first element.
+    std::string note() const {
+        if (_element == 0) return std::string();
+        const std::string element = "element " + std::to_string(_element);
+        if (!_member) return (_passed ? " (after " : " (in ") + element + ")";
+        return " (in " + element + (_passed ? ", after member \"" : ", member \"") +
+               std::string(*_member) + "\")";
+    }
+
+private:
+    std::size_t _element = 0;
+    std::optional<std::string_view> _member;
+    // The element or member named last has been read to its end.
+    bool _passed = false;
+};
+
+[[noreturn]] void fail(simdjson::error_code error, const Place& place = Place()) {
+    throw JsonSyntaxError(std::string("Invalid JSON: ") + simdjson::error_message(error) +
+                          place.note());
+}
+
+void check(simdjson::error_code error, const Place& place = Place()) {
+    if (error) fail(error, place);
 }
 
 // Reads (and so checks) one value by the shared rule; containers are taken
 // as their raw text.
-Member readValue(od::value& value) {
+Member readValue(od::value& value, const Place& place) {
     try {
         const std::optional<std::string_view> text = kit::net::json::valueView(value);
         Member member;
@@ -64,16 +108,18 @@
         member.text = text.value_or(std::string_view());
         return member;
     } catch (const simdjson::simdjson_error& error) {
-        fail(error.error());
-    }
-}
-
-Member readMember(od::field& field) {
+        fail(error.error(), place);
+    }
+}
+
+Member readMember(od::field& field, Place& place) {
     std::string_view key;
-    check(field.unescaped_key().get(key));
+    check(field.unescaped_key().get(key), place);
+    place.enterMember(key);
     od::value value = field.value();
-    Member member = readValue(value);
+    Member member = readValue(value, place);
     member.key = key;
+    place.leaveMember();
     return member;
 }
 
@@ -98,24 +144,29 @@
     od::array array;
     check(doc.get_array().get(array));
     OndemandMembers members;
+    Place place;
     for (auto item : array) {
         od::value element;
-        check(item.get(element));
+        // A missing comma shows up here, so the new element is not entered yet.
+        check(item.get(element), place);
+        place.enterElement();
         od::json_type elementType;
-        check(element.type().get(elementType));
+        check(element.type().get(elementType), place);
         if (elementType != od::json_type::object) {
-            readValue(element);  // skipped, but still checked
+            readValue(element, place);  // skipped, but still checked
+            place.leaveElement();
             continue;
         }
         od::object object;
-        check(element.get_object().get(object));
+        check(element.get_object().get(object), place);
         members.members.clear();
         for (auto entry : object) {
             od::field field;
-            check(std::move(entry).get(field));
-            members.members.push_back(readMember(field));
+            check(std::move(entry).get(field), place);
+            members.members.push_back(readMember(field, place));
         }
         onObject(members);
+        place.leaveElement();
     }
     // Past the closing bracket only the end of the text may follow.
     const char* rest = nullptr;
@@ -129,9 +180,14 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        const QString reason = error.error != QJsonParseError::NoError
-                                   ? error.errorString()
-                                   : QStringLiteral("not a single value");
+        QString reason = QStringLiteral("not a single value");
+        if (error.error != QJsonParseError::NoError) {
+            // Qt's offset counts the bracket put before the text, and may lie
+            // on the one put after it.
+            const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+            reason = QStringLiteral("%1 (at offset %2)")
+                         .arg(error.errorString(), QString::number(offset));
+        }
         throw JsonSyntaxError(QStringLiteral("Invalid JSON: %1").arg(reason).toStdString());
     }
     return document.array().first();
